The store tests that work outside the main fixture spell out the same setup again and again: the buffer, cluster count, cluster size and file number go into each start, and the sequence that copies file 1 to file 2 and reads a cluster back is written out twice, with a shorter form in the test of the `cp` command text. What each test is about gets lost, and a change to the sequence has to be made in several places. State this setup and the copy sequence once, and keep every present check at least as strict.

The tests concerned each make their own stores instead of using a ready one: the shell test that runs over many path names, the symbolic link test, the helper that collects the texts of failed writes, the test of a path beginning with a dash, and the helper that returns the `cp` command for a base path. Each of them needs a buffer of `kSize` bytes next to its stores, and each passes `kCount`, `kSize` and the buffer's pointer into nearly every call. None of those arguments varies within these tests.

The cost shows when reading. In the link test, the only facts that matter about `linked.StartFile(directory.Path("r"), buffer.data(), kCount, kSize, 1)` are the path and the expected 0. The other four arguments are the same ones the line for `elsewhere` already carried. The file number is even given twice per store, once to the constructor and once to `StartFile`, so the two could drift apart without anyone noticing.

The larger repetition is the copy sequence. The shell test and the dash test both start a source, write `ClusterImage(5, PacketAt(5))` to cluster 3, start a second store, run `CopyFile`, read cluster 3 and compare the buffer with the image. The only real differences are the base path and the use of ASSERT in one and EXPECT in the other. `CopyCommandFor` does the two starts and the copy as well, but skips the write and the read.

I therefore want two things: a small store type that knows its buffer and the fixed sizes, and one function that performs the copy sequence. `SmallStore` derives from `FileStore` and adds `Start`, `StartReadOnly`, `Write`, `Read` and `CopyFrom`. `ExpectCopied` takes a base path and two such stores.

I choose derivation over a wrapper with a member because the tests also need `Close` and `Path`, and a wrapper would have to forward them or expose the inner store. `FileStore` has no virtual functions, and these objects are plain locals that are never deleted through a base pointer, so derivation brings no lifetime trouble. The buffer member is destroyed before the base destructor closes the file. That is harmless, since closing takes no buffer.

`Start` passes `FileNumber()` as the last argument, so the number is stated once, in the constructor. The constructor of `FileStore` takes exactly that number, and the accessor should return it even before the first start. For the stores here, this gives `StartFile` the same 1 or 2 as the literals do today.

`Read` returns the cluster's bytes instead of a 0 or 1, and an empty `Bytes` when `ReadCluster` does not return 1. Take the read of cluster 3 in the failed-writes helper. Today a refused read fails the check for 1, and then the comparison of `buffer` with `image` probably fails as well. With the new form, a refused read gives zero bytes against an image of `kSize` bytes, so the single comparison fails. A successful read with wrong content also fails in both forms. One check therefore covers what two covered, and neither kind of fault can slip through.

Separate buffers also make the copy check a little cleaner. At present the source and the copy share one buffer, so the comparison at the end relies on the later calls having overwritten whatever was in it. With one buffer per store, the bytes returned by `copy.Read(3)` come from memory that the source store never touched.

The mix of ASSERT and EXPECT needs care. The dash test uses EXPECT throughout because it has changed the working directory and must reach `std::filesystem::current_path(before)` whatever happens; an ASSERT directly in its body would return early and leave later tests in a directory that is about to be deleted. Inside a separate void function, ASSERT returns only from that function, so `ExpectCopied` can stop at the first failed step and the dash test still sets the directory back. I say so in a comment there, because the order of those lines would otherwise look accidental.

I pass the stores into `ExpectCopied` instead of creating them inside it. The shell test checks that its captured log is empty while both stores are still open. If the function owned the stores, they would be closed before that check, and the check would then also cover whatever closing logs. That may well be nothing, but it would be a different check, and this work should not depend on it. With the stores owned by the caller, that check happens at the same moment as now.

One side effect of sharing the sequence is that `CopyCommandFor` now also writes a packet to the source and reads it back from the copy. Its result does not change, because the function looks only at the operations of kind `FileOp::kSystem`, and writing or reading a cluster runs no command. For the base `/m/it's` there is still one command, and `substr(7)` still cuts off the word "system" and its blank. The call gains a check that the quoted names really led to a usable copy in the simulated files.

A shared function has a known drawback: a failure is reported at a line inside it, which is the same line for every path name. `SCOPED_TRACE(base)` makes up for that by adding the base path to each failure message. This matters most in `CopyCommandFor`, which can be called with several bases within one test. In the shell test the parameter already says which name was tried, and there the trace does no harm.

The failed-writes helper keeps its order exactly: a good write and read with an empty log, a write to cluster -1, a close, a start for reading alone with a refused write to cluster 2, another close, and the same write once more. Only the fixed arguments disappear from those calls. The texts it returns have to stay the same, since they come from `FileStore` and the cluster numbers are unchanged. It does not use `ExpectCopied`, because it copies nothing.

No new test case is needed, since these are tests themselves and their names and expected values stand. What has to hold afterwards is that the shell test still passes for all its names with nothing logged, that the link test still sees a start that returns 0, and that the dash test still leaves the working directory as it was. I have to confirm this by running the tests; the sequence of calls on the stores gives no reason to expect otherwise.

@@ -1050,11 +1050,52 @@
 
 // ---- The real shell --------------------------------------------------------------
 
+// A store of kCount clusters of kSize bytes with a buffer of its own, for the tests that do
+// without FileStoreTest. Its calls name only what differs from test to test.
+class SmallStore : public FileStore {
+ public:
+  // The number given here is the file's number in every start.
+  explicit SmallStore(short number) : FileStore(number), buffer_(kSize) {}
+
+  // Opens the file of this store's number at `base`, and creates it when there is none.
+  int Start(const std::string& base) {
+    return StartFile(base, buffer_.data(), kCount, kSize, FileNumber());
+  }
+  // Opens the existing file for reading alone.
+  int StartReadOnly(const std::string& base) {
+    return StartFileReadOnly(base, kCount, kSize, FileNumber());
+  }
+  int Write(const Bytes& image, int cluster) { return WriteCluster(kSize, image.data(), cluster); }
+  // The whole cluster. Empty when it cannot be read, so that it equals no image.
+  Bytes Read(int cluster) {
+    return ReadCluster(kSize, buffer_.data(), cluster) == 1 ? buffer_ : Bytes();
+  }
+  int CopyFrom(SmallStore& source) { return CopyFile(kCount, kSize, source); }
+
+ private:
+  Bytes buffer_;
+};
+
+// Starts both stores at `base`, copies the source with a packet in cluster 3, and reads that
+// cluster back from the copy. The stores are the caller's and stay open, so the caller can look at
+// its log or trace before they close. The first step that fails ends this function alone, and the
+// caller goes on.
+void ExpectCopied(const std::string& base, SmallStore& source, SmallStore& copy) {
+  // Every failure below names the base path it happened with.
+  SCOPED_TRACE(base);
+  const Bytes image = ClusterImage(5, PacketAt(5));
+  ASSERT_EQ(source.Start(base), 1);
+  ASSERT_EQ(source.Write(image, 3), 1);
+  ASSERT_EQ(copy.Start(base), 1);
+  ASSERT_EQ(copy.CopyFrom(source), 1);
+  EXPECT_EQ(copy.Read(3), image);
+}
+
 // Everything here is done by the machine's own files and shell, in a directory
 // of the test's own.
 class FileStoreShellTest : public ::testing::TestWithParam<const char*> {
  protected:
-  FileStoreShellTest() : buffer_(kSize) {
+  FileStoreShellTest() {
     // mkdtemp replaces the XXXXXX in directory_ in place, so base_ lies in a new directory of its
     // own.
     EXPECT_NE(mkdtemp(directory_), nullptr);
@@ -1069,19 +1110,12 @@
 
   char directory_[32] = "/tmp/vmr_file_storeXXXXXX";
   std::string base_;
-  Bytes buffer_;
 };
 
 TEST_P(FileStoreShellTest, AnyPathIsCreatedAndCopied) {
   CapturedLog log(7);
-  FileStore source(1), copy(2);
-  ASSERT_EQ(source.StartFile(base_, buffer_.data(), kCount, kSize, 1), 1);
-  const Bytes image = ClusterImage(5, PacketAt(5));
-  ASSERT_EQ(source.WriteCluster(kSize, image.data(), 3), 1);
-  ASSERT_EQ(copy.StartFile(base_, buffer_.data(), kCount, kSize, 2), 1);
-  ASSERT_EQ(copy.CopyFile(kCount, kSize, source), 1);
-  EXPECT_EQ(copy.ReadCluster(kSize, buffer_.data(), 3), 1);
-  EXPECT_EQ(buffer_, image);
+  SmallStore source(1), copy(2);
+  ExpectCopied(base_, source, copy);
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -1095,14 +1129,13 @@
 TEST(FileStoreLink, TheModeOfAFileElsewhereIsLeftAlone) {
   const TempDir directory;
   CapturedLog log(7);
-  Bytes buffer(kSize);
-  FileStore elsewhere(1), linked(1);
-  ASSERT_EQ(elsewhere.StartFile(directory.Path("elsewhere"), buffer.data(), kCount, kSize, 1), 1);
+  SmallStore elsewhere(1), linked(1);
+  ASSERT_EQ(elsewhere.Start(directory.Path("elsewhere")), 1);
   ASSERT_EQ(chmod(elsewhere.Path().c_str(), 0644), 0);
   const std::string link = directory.Path("r_1.mtd");
   // r_1.mtd is a symbolic link to a file with mode 0644.
   ASSERT_EQ(symlink(elsewhere.Path().c_str(), link.c_str()), 0);
-  EXPECT_EQ(linked.StartFile(directory.Path("r"), buffer.data(), kCount, kSize, 1), 0);
+  EXPECT_EQ(linked.Start(directory.Path("r")), 0);
   struct stat status {};
   ASSERT_EQ(stat(elsewhere.Path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644U);
@@ -1118,21 +1151,19 @@
   CapturedLog log(7);
   const std::string base = directory.Path("r");
   const Bytes image = ClusterImage(5, PacketAt(5));
-  Bytes buffer(kSize);
-  FileStore file(1);
-  EXPECT_EQ(file.StartFile(base, buffer.data(), kCount, kSize, 1), 1);
-  EXPECT_EQ(file.WriteCluster(kSize, image.data(), 3), 1);
-  EXPECT_EQ(file.ReadCluster(kSize, buffer.data(), 3), 1);
-  EXPECT_EQ(buffer, image);
+  SmallStore file(1);
+  EXPECT_EQ(file.Start(base), 1);
+  EXPECT_EQ(file.Write(image, 3), 1);
+  EXPECT_EQ(file.Read(3), image);
   EXPECT_TRUE(log.Entries().empty());
   // Cluster -1 makes the seek fail with EINVAL.
-  EXPECT_EQ(file.WriteCluster(kSize, image.data(), -1), 0);
+  EXPECT_EQ(file.Write(image, -1), 0);
   file.Close();
   // Through a read-only descriptor the write fails with EBADF, and after Close so does the seek.
-  EXPECT_EQ(file.StartFileReadOnly(base, kCount, kSize, 1), 1);
-  EXPECT_EQ(file.WriteCluster(kSize, image.data(), 2), 0);
+  EXPECT_EQ(file.StartReadOnly(base), 1);
+  EXPECT_EQ(file.Write(image, 2), 0);
   file.Close();
-  EXPECT_EQ(file.WriteCluster(kSize, image.data(), 2), 0);
+  EXPECT_EQ(file.Write(image, 2), 0);
   return log.Texts(2);
 }
 
@@ -1154,15 +1185,9 @@
   // The working directory is changed to the temporary one, so the base "-r" is a relative path,
   // and it is set back at the end.
   std::filesystem::current_path(directory.Path(""));
-  Bytes buffer(kSize);
-  FileStore source(1), copy(2);
-  const Bytes image = ClusterImage(5, PacketAt(5));
-  EXPECT_EQ(source.StartFile("-r", buffer.data(), kCount, kSize, 1), 1);
-  EXPECT_EQ(source.WriteCluster(kSize, image.data(), 3), 1);
-  EXPECT_EQ(copy.StartFile("-r", buffer.data(), kCount, kSize, 2), 1);
-  EXPECT_EQ(copy.CopyFile(kCount, kSize, source), 1);
-  EXPECT_EQ(copy.ReadCluster(kSize, buffer.data(), 3), 1);
-  EXPECT_EQ(buffer, image);
+  SmallStore source(1), copy(2);
+  // A step that fails in there returns to here, so the directory is set back all the same.
+  ExpectCopied("-r", source, copy);
   std::filesystem::current_path(before);
 }
 
@@ -1171,11 +1196,8 @@
   SimulatedFiles files;
   CapturedLog quiet(0);
   files.MakeDirectory("/m");
-  Bytes buffer(kSize);
-  FileStore source(1), copy(2);
-  EXPECT_EQ(source.StartFile(base, buffer.data(), kCount, kSize, 1), 1);
-  EXPECT_EQ(copy.StartFile(base, buffer.data(), kCount, kSize, 2), 1);
-  EXPECT_EQ(copy.CopyFile(kCount, kSize, source), 1);
+  SmallStore source(1), copy(2);
+  ExpectCopied(base, source, copy);
   EXPECT_EQ(files.Misuse(), "");
   const auto commands = files.Trace({FileOp::kSystem});
   // substr(7) drops the seven characters of "system " from the trace, which leaves the command.
